The tests for fades and scales look at too little of each plan. The scale cases read one moment per plan, and the single-entity scale case reads only the x axis. The fades are not asked for an alpha before their start, inside the hold or after their end. The variants without a hold run only on a lone entity and only from time zero, and no fade is laid on a composite that has a visual of its own. Please cover these cases, so that a plan that starts early, overshoots or misses part of a model is noticed.

The tests of the timed plans check mostly the middle of each plan. The delayed fade on the golem model is sampled at 1.0, 3.0, 4.5 and 6.0, the fade on the single entity at 2.0 and 4.0, and both scale plans at one time each. These samples show that the interpolation is right, but say little about what happens around it. For the spell effects and actor animations that use these functions, the edges matter just as much, because a model that keeps growing after its plan ends is a visible fault.

The delayed scale shows the gap most clearly. It runs from (1, 1, 1) to (3, 1, 5) between times 1 and 3, and the test reads it only at time 2, where it expects (2, 1, 3). If the plan extrapolated instead of stopping, x at time 4 would be 1 + 2 * 1.5 = 4, and the present test would still pass. If it extrapolated backwards, x at time 0.5 would be 0.5 and z would be 0, and that would pass too.

With the new cases, the same plan is read at 0.5, 1.0, 2.0, 3.0 and 4.0. The expected scales are (1, 1, 1) twice, then (2, 1, 3), then (3, 1, 5) twice. Both faults above now fail, at time 4 and at time 0.5 respectively.

The fade on the single entity has the same weakness at its end. It goes from 0 to 1 over four seconds, and the last sample is at 4.0, the exact end. An alpha that ran on would be 1.25 at time 5. The new sample at 5.0 expects 1, and the new samples at 0.0 and 1.0 expect 0 and 0.25.

The second gap is in which function is applied to what. In the present lines, applyMeshAlphaPlan and applyScalePlan, the variants without a hold, are called only on an entity without links. The golem only ever gets the delayed ones. The header promises the same reach for both variants, so a variant that forgot the links or the children would go unnoticed. Both existing calls also pass 0.0 as the start time, so a start time that was ignored would not show either.

The third gap is the composite's own visual. The header says that a fade covers the entity's meshes as well as those of its links, but the golem is built without a visual of its own, and the test rightly expects no mesh plan on it. I therefore let Model take an optional visual and pass it on to compositeModel, which already accepts one. The default stays null, so the existing Model instances are built as before.

One new test fades such a golem from 1 to 0, starting at 2.0 and lasting four seconds. The composite, the torso and the head must each give 1, 0.75, 0.5, 0 and 0 at times 2, 3, 4, 6 and 7. The halo is an ordinary child and must still have no mesh plan. The other new test scales the plain golem from (2, 4, 1) to (4, 2, 1), starting at 1.0 and lasting four seconds, and expects (2.5, 3.5, 1) at time 2 on all four entities.

The time before the start needs some care with fades. alphaAt returns -1 if the plan writes nothing, so I could simply expect -1. However, meshAlpha reports its outcome, and the header defines NOT_DUE as the result when the first entry starts later. Asking for that result states the intent directly and does not depend on what happens to the output argument. The helper fadeIsDue does this, and it also answers false for an entity without a mesh plan, so a missing plan leads to an ordinary failed check in expectFade.

For scales there is no need to ask the plan, because the header of W4dEntity says that scale() gives the unit scale when there is none. At time 0.5 the undelayed plan on the golem has not started, so the expected scale is (1, 1, 1), although its first scale is (2, 4, 1). A plan that took effect too early would show up there.

The delayed scale gives a weaker statement during its hold. Its first scale is the unit scale, so the samples at 0.5 and 1.0 cannot tell a held first scale from a plan that has not yet touched the entity. They do rule out any movement before time 1. I keep the present arguments of that call, since the header spells out the meaning of the hold only for fades.

The order of the samples matters for scales but not for fades. alphaAt evaluates the plan directly, and the evaluation only reports how many entries may be dropped. A scale is read through the entity, which probably drops a finished plan once it has been applied, so the times within one plan have to rise. The comment on expectScales says so. The manager's clock may still go back between two plans on different entities, as the present test already does when it moves from 2 to 1.

For the same reason I split the delayed scale check in two. The present test asserts hasScalePlan after the render at time 2, while the change is still running. If I only sampled all five times and then looked, the plan might already be gone. So the assertion stays between the samples up to 2.0 and the samples at 3.0 and 4.0.

With this many samples, repeating the loops in every test would bury the numbers. I considered one parameterised test over all variants, but a fade and a scale are read in different ways and reach different entities, so it would need a branch for each. Two small helpers that take a list of times and expected values fit better. expectFade replaces the local struct and loop of the first test, and expectScales takes over setting the clock, rendering and comparing all three axes. It also closes the gap that the single entity is compared only on x. Each failure names the time at which it occurred.

Every old sample is kept with its value, and the checks for the absence of mesh plans on the golem and its halo remain. All expected numbers are exact in binary or lie at the ends of a plan, so EXPECT_FLOAT_EQ remains the right comparison. The samples past the end rest on the header's statement that the value moves to the end value over the duration. If one of them fails, I would look at the plan evaluation before touching the test.

@@ -1,5 +1,5 @@
-// Fades and scales laid on models, the animation look-up, and the material overlay with the
-// replace-colour device check, on a headless device.
+// Fades and scales laid on models, from before their start until after their end, the animation
+// look-up, and the material overlay with the replace-colour device check, on a headless device.
 #include "game/data/entityplans.hpp"
 #include "game/data/materialoverlay.hpp"
 #include "game/data/tests/modelfixture.hpp"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using gdtest::coloured;
 using gdtest::compositeModel;
 using gdtest::drawnMaterials;
@@ -44,9 +46,11 @@
     // The links are made by the composite and looked up by name, while the halo is hung on
     // afterwards as an ordinary child. The tests use this difference: mesh fades stop at the
     // links, scales reach the halo too.
-    explicit Model(W4dEntity* pRoot)
-    {
-        pModel = compositeModel(pRoot, "golem", {{"torso", {coloured(1, 0, 0)}}, {"head", {coloured(0, 1, 0)}}});
+    // The composite itself has a visual only when one is given.
+    explicit Model(W4dEntity* pRoot, W4dPhysicalObject* pOwnVisual = nullptr)
+    {
+        pModel = compositeModel(pRoot, "golem", {{"torso", {coloured(1, 0, 0)}}, {"head", {coloured(0, 1, 0)}}},
+                                pOwnVisual);
         pModel->findLink("torso", &pTorso);
         pModel->findLink("head", &pHead);
         pChild = part(pModel, "halo", MexTransform3d(), meshObject({coloured(0, 0, 1)}));
@@ -55,6 +59,10 @@
     W4dEntity* pTorso = nullptr;
     W4dEntity* pHead = nullptr;
     W4dEntity* pChild;
+
+    // For checks that hold for several entities of the model alike.
+    std::vector<W4dEntity*> links() const { return {pTorso, pHead}; }
+    std::vector<W4dEntity*> all() const { return {pModel, pTorso, pHead, pChild}; }
 };
 
 // Asks the plan itself for its alpha at a given time, so no frame has to be rendered. The start
@@ -69,12 +77,61 @@
     return alpha;
 }
 
+// False while the first fade has not started yet, and for an entity without a fade.
+bool fadeIsDue(W4dEntity& entity, double time)
+{
+    float alpha = -1.0f;
+    std::uint32_t maxLOD = 0;
+    std::uint32_t nObsolete = 0;
+    return entity.entityPlan().hasMeshPlan() &&
+           entity.entityPlanForEdit().meshAlpha(time, 0, &alpha, &maxLOD, &nObsolete) != W4dEntityPlan::NOT_DUE;
+}
+
+struct AlphaCase
+{
+    double time;
+    float alpha;
+};
+
+void expectFade(W4dEntity& entity, const std::vector<AlphaCase>& cases)
+{
+    ASSERT_TRUE(entity.entityPlan().hasMeshPlan());
+    for (const AlphaCase& c : cases)
+        EXPECT_FLOAT_EQ(alphaAt(entity, c.time), c.alpha) << "at " << c.time;
+}
+
 // Gives null for a material without an effect. A dynamic_cast of null is null again, so callers
 // need one check for both a missing effect and one of another class. The pointer does not keep the
 // effect alive; use it while the material is still held.
 const RenMultiTexture* effectOf(const RenMaterial& material)
 {
     return material.hasTextureEffect() ? &*material.textureEffect() : nullptr;
+}
+
+struct ScaleCase
+{
+    double time;
+    MexVec3 scale;
+};
+
+// The scale is read from the entities and not from their plans, so the manager is given each time
+// and renders before the checks. The times of one plan must rise, because an entity may drop a
+// plan that is over.
+void expectScales(const std::vector<W4dEntity*>& entities, const std::vector<ScaleCase>& cases)
+{
+    for (const ScaleCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << c.time);
+        W4dManager::instance().setTime(c.time);
+        W4dManager::instance().render();
+        for (const W4dEntity* pEntity : entities)
+        {
+            const RenScale& scale = pEntity->scale();
+            EXPECT_FLOAT_EQ(scale.x(), c.scale.x());
+            EXPECT_FLOAT_EQ(scale.y(), c.scale.y());
+            EXPECT_FLOAT_EQ(scale.z(), c.scale.z());
+        }
+    }
 }
 } // namespace
 
@@ -85,53 +142,69 @@
     // and ends at 1 + 5 = 6. Halfway, at 4.5, alpha is 0.5, and before 3 it stays at the first
     // value.
     applyDelayedMeshAlphaPlan(model.pModel, 10, 1.0, 2.0, 5.0, 1.0f, 0.0f);
-    for (W4dEntity* pLink : {model.pTorso, model.pHead})
-    {
-        ASSERT_TRUE(pLink->entityPlan().hasMeshPlan());
-        const struct
-        {
-            double time;
-            float alpha;
-        } cases[] = {{1.0, 1.0f}, {3.0, 1.0f}, {4.5, 0.5f}, {6.0, 0.0f}};
-        for (const auto& c : cases)
-            EXPECT_FLOAT_EQ(alphaAt(*pLink, c.time), c.alpha) << "at " << c.time;
+    for (W4dEntity* pLink : model.links())
+    {
+        EXPECT_FALSE(fadeIsDue(*pLink, 0.5)) << "the plan starts at 1, with the hold";
+        expectFade(*pLink, {{1.0, 1.0f}, {2.0, 1.0f}, {3.0, 1.0f}, {4.5, 0.5f}, {6.0, 0.0f}, {7.0, 0.0f}});
     }
     EXPECT_FALSE(model.pModel->entityPlan().hasMeshPlan()) << "the composite has no visual of its own";
     EXPECT_FALSE(model.pChild->entityPlan().hasMeshPlan());
 
     W4dEntity* pSingle = part(&root_, "single", MexTransform3d(), meshObject({coloured(1, 1, 1)}));
     // An entity without links but with a visual of its own takes the plan itself. From 0 to 1 over
-    // four seconds gives 0.5 at time 2.
+    // four seconds gives 0.5 at time 2, and the last value stays after time 4.
     applyMeshAlphaPlan(pSingle, 10, 0.0, 4.0, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(alphaAt(*pSingle, 2.0), 0.5f);
-    EXPECT_FLOAT_EQ(alphaAt(*pSingle, 4.0), 1.0f);
+    expectFade(*pSingle, {{0.0, 0.0f}, {1.0, 0.25f}, {2.0, 0.5f}, {4.0, 1.0f}, {5.0, 1.0f}});
+}
+
+TEST_F(EntityPlansTest, AMeshAlphaPlanWithoutAHoldFadesTheCompositesOwnVisualAndTheLinks)
+{
+    Model model(&root_, meshObject({coloured(1, 1, 0)}));
+    // The fade begins at its start time 2 and ends four seconds later, at 6.
+    applyMeshAlphaPlan(model.pModel, 10, 2.0, 4.0, 1.0f, 0.0f);
+    std::vector<W4dEntity*> faded = model.links();
+    faded.push_back(model.pModel);
+    for (W4dEntity* pEntity : faded)
+    {
+        EXPECT_FALSE(fadeIsDue(*pEntity, 1.5));
+        expectFade(*pEntity, {{2.0, 1.0f}, {3.0, 0.75f}, {4.0, 0.5f}, {6.0, 0.0f}, {7.0, 0.0f}});
+    }
+    EXPECT_FALSE(model.pChild->entityPlan().hasMeshPlan());
 }
 
 TEST_F(EntityPlansTest, ScalePlansReachChildrenAndLinks)
 {
     Model model(&root_);
     applyDelayedScalePlan(model.pModel, 0.0, 1.0, 3.0, MexVec3(1, 1, 1), MexVec3(3, 1, 5));
-    // The scale is read from the entities and not from their plans, so the manager is given the
-    // time and renders before the checks. The change runs from 1 to 3, so time 2 is halfway: x is
-    // 1 + 2 / 2 = 2 and z is 1 + 4 / 2 = 3.
-    W4dManager::instance().setTime(2.0);
-    W4dManager::instance().render();
-    for (W4dEntity* pEntity : {model.pModel, model.pTorso, model.pHead, model.pChild})
-    {
-        ASSERT_TRUE(pEntity->entityPlan().hasScalePlan());
-        const RenScale& scale = pEntity->scale();
-        EXPECT_FLOAT_EQ(scale.x(), 2.0f);
-        EXPECT_FLOAT_EQ(scale.y(), 1.0f);
-        EXPECT_FLOAT_EQ(scale.z(), 3.0f);
-    }
+    // The change runs from 1 to 3, so time 2 is halfway: x is 1 + 2 / 2 = 2 and z is
+    // 1 + 4 / 2 = 3. Nothing moves before 1 or after 3.
+    const std::vector<W4dEntity*> scaled = model.all();
+    expectScales(scaled, {{0.5, MexVec3(1, 1, 1)}, {1.0, MexVec3(1, 1, 1)}, {2.0, MexVec3(2, 1, 3)}});
+    for (const W4dEntity* pEntity : scaled)
+        ASSERT_TRUE(pEntity->entityPlan().hasScalePlan()) << "still running at time 2";
+    expectScales(scaled, {{3.0, MexVec3(3, 1, 5)}, {4.0, MexVec3(3, 1, 5)}});
 
     W4dEntity* pSingle = part(&root_, "single", MexTransform3d(), nullptr);
-    // A quarter of the way from 2 to 4 is 2.5. The shared manager's time goes back from 2 to 1 for
+    // A quarter of the way from 2 to 4 is 2.5. The shared manager's time goes back from 4 to 0 for
     // this.
     applyScalePlan(pSingle, 0.0, 4.0, MexVec3(2, 2, 2), MexVec3(4, 4, 4));
-    W4dManager::instance().setTime(1.0);
-    W4dManager::instance().render();
-    EXPECT_FLOAT_EQ(pSingle->scale().x(), 2.5f);
+    expectScales({pSingle}, {{0.0, MexVec3(2, 2, 2)},
+                             {1.0, MexVec3(2.5f, 2.5f, 2.5f)},
+                             {4.0, MexVec3(4, 4, 4)},
+                             {5.0, MexVec3(4, 4, 4)}});
+}
+
+TEST_F(EntityPlansTest, AScalePlanWithoutAHoldReachesChildrenAndLinksFromItsStartTime)
+{
+    Model model(&root_);
+    // One axis grows, one shrinks and one stays. The plan runs from 1 to 5; before that the
+    // entities have the unit scale and not the first scale of the plan.
+    applyScalePlan(model.pModel, 1.0, 4.0, MexVec3(2, 4, 1), MexVec3(4, 2, 1));
+    expectScales(model.all(), {{0.5, MexVec3(1, 1, 1)},
+                               {1.0, MexVec3(2, 4, 1)},
+                               {2.0, MexVec3(2.5f, 3.5f, 1)},
+                               {5.0, MexVec3(4, 2, 1)},
+                               {6.0, MexVec3(4, 2, 1)}});
 }
 
 TEST_F(EntityPlansTest, AnAnimationIsFoundByNameWithoutRegardToCase)
